The tests of the surface-consistent decomposition follow `auts_pass` for two passes at most, although the operation carries an iteration count. Nothing shows what repeated passes do when receivers are shared by just some of the sources, which is where they matter. Please let a case state how many passes to run, and cover these outcomes: partial coverage converges towards the measured shifts, shifts that no pair of statics can explain keep their misfit, and statics that have already settled stay put, including those of a source or receiver without measurements. The existing checks should stay.

The existing checks on a second pass compare `shot` and `rec` with values worked out by hand: `shot[0]` is 3.25, `shot[1]` is 0.5, `rec[0]` is -1.25 and `rec[1]` is 0.625. That is a good check of the arithmetic of a single step, but it says little about where the steps lead. `Auts` has an `iteration` member and an `auts_iterative` method, so the program probably calls `auts_pass` in a loop. The property that such a loop relies on is convergence, and I want that stated in a test.

The grid case at the end compares the sum of a source and a receiver static with `s[i] + r[j]` for 3 sources and 4 receivers. Every source there meets every receiver. On such a full grid the receiver statics have a mean of zero after the first pass, so the source means do not move in the next one. This case therefore cannot tell an `auts_pass` that uses the earlier receiver statics correctly from one that ignores them.

A small geometry that needs repetition has two sources and three receivers, with only the middle receiver shared. I take true source statics 2 and -1 and true receiver statics 1, -2 and 3, which give the shifts {3, 0} and {-3, 2}. The first pass yields sources 1.5 and -0.5, then receivers 1.5, -2 and 2.5. The sum for source 0 at the shared receiver is -0.5, while the measured shift is 0, so the misfit is 0.5.

The second pass starts from those receiver statics and gives sources 1.75 and -0.75 and receivers 1.25, -2 and 2.75. The same sum is now -0.25, so the misfit has halved. The error in the difference between the two sources is multiplied by one half in each pass, so the misfit after n passes is one half to the power n. If the earlier receiver statics were ignored, the misfit would stay at 0.5 forever, and the check for two passes would fail at once.

To write this without repeating setup, I want a helper, `decompose`, that takes the number of passes as an argument and returns both sets of statics. It starts the receiver statics at zero, because the first pass already subtracts them. It also counts the measurements per receiver from the index rows. A hand-written count is one more thing that could disagree with the rows, and a wrong count would look like a fault of `auts_pass`.

A second helper, `misfit`, returns the largest absolute difference between a shift and the sum of its two statics. I considered comparing every static with its true value instead, but the decomposition fixes the statics only up to a constant: adding a number to all sources and subtracting it from all receivers leaves each sum unchanged. The misfit and the difference between two sources do not depend on that constant, so these are what the convergence case checks. After 20 passes the source difference should be 3 within 1e-5, since the remaining error is about 2e-6.

Convergence must not be mistaken for a misfit that always vanishes. On a two by two grid with the shifts {4, 0} and {0, 0}, no choice of statics reproduces all four values. The sources become 2 and 0, the receivers 1 and -1, and each of the four sums is off by 1. A second pass gives the same numbers, because the receivers have a mean of zero. I check this for 1, 2 and 10 passes, so that both a drift and a change in how the error is shared out would show.

Entries without measurements also deserve a look over several passes. In the two-pass case, receiver 2 has no shifts, and the checks after the second pass end at `rec[1]`. I add the missing check that `rec[2]` is still zero. In the case where source 0 has no shifts, the present checks follow one call of `auts_pass` and expect 0 and 3 for the sources. Four passes should give the same, since the one receiver static is 3 - 3, which is zero.

The helper itself needs to be tied to the direct calls. In the two-pass case I therefore compare `decompose` with two passes against the `shot` and `rec` that the two explicit calls leave behind. Both routes make the same calls on the same input, so exact equality of the vectors is the right test, and it also confirms the counted measurements.

I keep the explicit `auts_pass` calls in the existing cases rather than moving them all to the helper. The case that expects a source to be overwritten with zero depends on its own starting value, and `decompose` deliberately offers no way to set one. The full grid gains one check that its misfit is still zero after five passes, beside the loop over all pairs that is already there.

The new helpers need `<algorithm>` for `std::max` and `<cmath>` for `std::fabs`. I also include `<cstdint>` for `int16_t` and `<cstdlib>` for the `std::free` that releases the captured text, so that the test names the headers it uses directly. The tolerances of 1e-5 are far above single-precision rounding for values of this size and far below the smallest misfit followed step by step, which is 1/64 after six passes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,32 @@
     std::string s(text, size);
     std::free(text);
     return s;
+}
+
+struct Statics {
+    std::vector<float> shot, rece;
+};
+
+// Runs the given number of passes, starting from receiver statics of zero. The measurements per
+// receiver are counted from the indexes, so that they cannot disagree with them.
+Statics decompose(const Rows& xcor, const Rows& rece, size_t num_rece, int passes) {
+    std::vector<int16_t> nrece(num_rece, 0);
+    for (const auto& row : rece)
+        for (int16_t j : row) ++nrece[static_cast<size_t>(j)];
+    Statics st{std::vector<float>(xcor.size()), std::vector<float>(num_rece, 0.0f)};
+    for (int pass = 0; pass < passes; ++pass) auts_pass(xcor, rece, nrece, st.shot, st.rece);
+    return st;
+}
+
+// The largest difference between a measured shift and the sum of its two statics.
+float misfit(const Rows& xcor, const Rows& rece, const Statics& st) {
+    float worst = 0.0f;
+    for (size_t i = 0; i < xcor.size(); ++i)
+        for (size_t k = 0; k < xcor[i].size(); ++k) {
+            const float sum = st.shot[i] + st.rece[static_cast<size_t>(rece[i][k])];
+            worst = std::max(worst, std::fabs(sum - static_cast<float>(xcor[i][k])));
+        }
+    return worst;
 }
 
 TEST(AutsTable, BlocksOfSixEntriesAfterAnEmptyLine) {
@@ -66,6 +96,11 @@
     EXPECT_FLOAT_EQ(shot[1], 1 - 0.5f);
     EXPECT_FLOAT_EQ(rec[0], 2 - 3.25f);
     EXPECT_FLOAT_EQ(rec[1], ((4 - 3.25f) + (1 - 0.5f)) / 2);
+    EXPECT_FLOAT_EQ(rec[2], 0.0f);
+    // The helper makes the same two calls.
+    const Statics twice = decompose(xcor, rece, 3, 2);
+    EXPECT_EQ(twice.shot, shot);
+    EXPECT_EQ(twice.rece, rec);
 }
 
 TEST(AutsPass, SourceWithoutMeasurementsKeepsZero) {
@@ -78,6 +113,10 @@
     EXPECT_EQ(shot[0], 0.0f);
     EXPECT_EQ(shot[1], 3.0f);
     EXPECT_EQ(rec[0], 0.0f);
+    // Further passes change neither source.
+    const Statics later = decompose(xcor, rece, 1, 4);
+    EXPECT_EQ(later.shot[0], 0.0f);
+    EXPECT_EQ(later.shot[1], 3.0f);
 }
 
 TEST(AutsPass, ExactSurfaceConsistentShiftsAreReproduced) {
@@ -98,6 +137,38 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(shot[static_cast<size_t>(i)] + rec[static_cast<size_t>(j)], s[i] + r[j],
                         1e-5);
+    // The receivers now have a mean of zero, so further passes keep the fit.
+    EXPECT_NEAR(misfit(xcor, rece, decompose(xcor, rece, 4, 5)), 0.0f, 1e-5);
+}
+
+TEST(AutsPass, PartialCoverageHalvesTheMisfitWithEachPass) {
+    // Sources 2 and -1 and receivers 1, -2 and 3, where the sources share only the middle receiver.
+    const Rows xcor{{3, 0}, {-3, 2}};
+    const Rows rece{{0, 1}, {1, 2}};
+    float expected = 0.5f;
+    for (int passes = 1; passes <= 6; ++passes) {
+        EXPECT_NEAR(misfit(xcor, rece, decompose(xcor, rece, 3, passes)), expected, 1e-5)
+            << passes << " passes";
+        expected /= 2;
+    }
+    // The statics are fixed only up to a constant, which the difference of the sources removes.
+    const Statics st = decompose(xcor, rece, 3, 20);
+    EXPECT_NEAR(misfit(xcor, rece, st), 0.0f, 1e-5);
+    EXPECT_NEAR(st.shot[0] - st.shot[1], 3.0f, 1e-5);
+}
+
+TEST(AutsPass, ShiftsThatNoStaticsExplainKeepTheirMisfit) {
+    // One odd shift on a full grid is shared out, and each of the four sums stays off by 1.
+    const Rows xcor{{4, 0}, {0, 0}};
+    const Rows rece{{0, 1}, {0, 1}};
+    for (int passes : {1, 2, 10}) {
+        const Statics st = decompose(xcor, rece, 2, passes);
+        EXPECT_FLOAT_EQ(st.shot[0], 2.0f);
+        EXPECT_FLOAT_EQ(st.shot[1], 0.0f);
+        EXPECT_FLOAT_EQ(st.rece[0], 1.0f);
+        EXPECT_FLOAT_EQ(st.rece[1], -1.0f);
+        EXPECT_FLOAT_EQ(misfit(xcor, rece, st), 1.0f);
+    }
 }
 
 }  // namespace
